In "이 종목", a day-log line takes several rows when the filter names its code more than once. The pane then reports only one of those rows as changed. When the highlight moves, the other rows can keep the old colours. When the day grows, the other rows of the last line known to the view can keep the text of a line the engine had not finished.

Moving the highlight should refresh each row that lists the old or the new line, and growth should refresh the rows repeating that last line. Lines listed once should behave as today.

The model treats a day-log line as if it had exactly one row. That holds in "하루 전체", where a row is its line. It does not always hold in "이 종목", because `StockLines` documents that a line appears more than once when the filter names its code more than once. The header also promises that the shown line is highlighted wherever the rows list it, so the change signals have to reach all of those rows.

The first place that breaks this is `emitRowChanged`. It asks `rowOf` for a row and emits `dataChanged` for that row alone. `setShownLine` relies on it for the line that loses the highlight and for the line that gains it. The colours are probably decided by comparing each row's line with the shown line, so the repeated rows have new colours that no signal mentions.

The second place is `dayGrew`, which emits `dataChanged` for row `before - 1` and no earlier one. The purpose is to have a line reread that the engine was still writing when the view last heard of it. If that line is listed twice, row `before - 2` holds the same unfinished text and is left out.

Take a stock whose `lines` are 40, 40, 57, 57, with four rows known to the view, and move the highlight from line 57 to line 40. Today there are two signals of one row each: one of rows 2 and 3, and one of rows 0 and 1. The other row of each pair goes unreported. With the new code the signals cover rows 2 to 3 and then rows 0 to 1.

Now let line 57 be the unfinished one, and let the day grow so that the list is 40, 40, 57, 57, 61, 61. `before` is 4 and `after` is 6. The present code reports row 3 only, so row 2 can keep the cut-off text. The new code finds 57 at row 3, searches the first four entries for it and reports rows 2 to 3. The two rows for line 61 are beyond `before`, so they stay a matter for the insertion that follows.

The finished line may also turn out to belong elsewhere and leave the stock. If the list becomes 40, 40, 61, 61, both counts are 4 and row 3 now lists 61. The search then gives rows 2 to 3 again, which are exactly the rows whose content has changed. This works because the range comes from the line now at `before - 1`, and a filter repeats every line of a code equally often. If the filter was altered during the run, the repeat counts could differ within a stock. I accept that rare case, since covering it would need the old list, which is gone by then.

Both places need the same answer, so I put it in one file-local function, `RowsSharingLine`. It takes a row and returns the first and last rows that list the same line. In "하루 전체" it returns the row itself. In "이 종목" it uses `std::equal_range`, which is valid because a stock's lines are kept in file order and the repeats are therefore adjacent. A free function also leaves the class declaration as it is.

I considered walking outwards from the row with `lineAt` until the line differs. That is shorter, but `lineAt` is bounded by the rows the view knows, while the stock's list may already have become shorter when an unfinished line left it. Looking at the next row could then read past the end of the vector. The function therefore limits its search to the smaller of the known row count and the size of the list.

Another option is to emit `dataChanged` for the whole table whenever the highlight moves. It would be correct, but it gives up the property that only the affected rows repaint, and the highlight probably moves often while someone steps through a chart. A reset would be worse, because the view would lose its scroll position and selection.

The function needs a row that is valid in the list, and both callers have one. `emitRowChanged` only goes on when `rowOf` has found the line, so its row lies within the list and below `m_rows`. In `dayGrew`, the case of fewer rows has already returned, so the list holds at least `before` entries when `before` is above 0. I leave `rowOf` itself alone, because the controller uses it to scroll to and pick a single row, and one row is the right answer there.

For a line listed once, `std::equal_range` returns a range of one element, so the first and last rows are equal and the signal has the same two corners as today. The number of signals is unchanged too: one for each line in `setShownLine` that has a row, and one in `dayGrew`. The comments that speak of one old and one new row become wrong and are reworded. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file relies on what they declare.

A test should group a small day with a filter that names one code twice, select that stock and record `dataChanged`. Moving the shown line should yield ranges covering both rows of the old line and both rows of the new one. A second case should keep a day whose last line has no line end, grow it, and expect the reported range to start at the first row of that line. The signal is the thing to check rather than painted pixels, because a view may repaint more than it is told to.

@@ -4,7 +4,8 @@
  * lines. m_rows is the count the view was last told of, and it changes only between a reset
  * (scope, stock in "이 종목", or day changed) or an insertion (dayGrew). The model holds the KeptDay
  * by reference, so the owner must call dayChanged or dayGrew when the day changes. The highlighted
- * line repaints only its old and new rows.
+ * line repaints only the rows that list the old and the new line: one each in "하루 전체", but
+ * several in "이 종목" when the filter names the stock's code more than once.
  */
 #include "app/daylines/DayLinesModel.h"
 
@@ -12,11 +13,44 @@
 #include "replay/DayLineOwners.h"
 #include "replay/KeptDay.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorant {
+
+namespace {
+
+// Rows from the first to the last, both included, as dataChanged takes them.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that list the same line as `row` does, among the first `rows` rows (those the view
+// knows). `row` must be one of them, and the day must still list it.
+RowRange RowsSharingLine(const KeptDay &day, DayLinesModel::Scope scope, qsizetype stock, int row,
+                         int rows)
+{
+    // The whole day lists every line once.
+    if (scope == DayLinesModel::Scope::WholeDay)
+        return {row, row};
+    // A stock repeats a line when the filter names its code more than once. Its lines are in file
+    // order, so the repeats stand next to each other.
+    const std::vector<qsizetype> &lines = day.stockAt(stock).lines;
+    const auto begin = lines.begin();
+    // The list may be longer or shorter than the view knows until the view hears of a growth.
+    const auto end = begin + std::min<qsizetype>(rows, static_cast<qsizetype>(lines.size()));
+    const auto [first, past] =
+        std::equal_range(begin, end, lines[static_cast<std::size_t>(row)]);
+    return {static_cast<int>(first - begin), static_cast<int>(past - begin) - 1};
+}
+
+} // namespace
 
 DayLinesModel::DayLinesModel(const KeptDay &day, QObject *parent)
     : QAbstractTableModel(parent), m_day(day)
@@ -58,8 +92,8 @@
 {
     if (line == m_shownLine)
         return;
-    // The old line is kept so both rows repaint, the old one losing its highlight and the new one
-    // gaining it; no other row is touched.
+    // The old line is kept so the rows of both lines repaint, those of the old one losing their
+    // highlight and those of the new one gaining it; no other row is touched.
     const std::optional<qsizetype> before = std::exchange(m_shownLine, line);
     if (before)
         emitRowChanged(*before);
@@ -70,8 +104,11 @@
 void DayLinesModel::emitRowChanged(qsizetype line)
 {
     const int row = rowOf(line);
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    if (row < 0)
+        return;
+    // rowOf gives one row, but the highlight shows on every row that lists the line.
+    const RowRange range = RowsSharingLine(m_day, m_scope, m_stock, row, m_rows);
+    emit dataChanged(index(range.first, 0), index(range.last, ColumnCount - 1));
 }
 
 int DayLinesModel::currentRows() const
@@ -149,9 +186,13 @@
         dayChanged();
         return;
     }
-    // Done even when no rows are added, so a line the engine has since finished repaints.
-    if (before > 0)
-        emit dataChanged(index(before - 1, 0), index(before - 1, ColumnCount - 1));
+    // Done even when no rows are added, so a line the engine has since finished repaints, on each
+    // of its rows when the stock repeats it. If that line left the stock, the line now in its place
+    // is repeated as often, so the same rows are read again.
+    if (before > 0) {
+        const RowRange range = RowsSharingLine(m_day, m_scope, m_stock, before - 1, before);
+        emit dataChanged(index(range.first, 0), index(range.last, ColumnCount - 1));
+    }
     if (after > before) {
         // E.g. before 10 and after 13 announce rows 10 to 12; m_rows moves between begin and end
         // so rowCount agrees with the signal.
